When a property breaks in the comma-list fuzz target, the message gives only the source line and the text of the condition. For the field-by-field comparison, the left/right cut, the lower-casing of a byte and the ignore-list entry test, that does not say which field, position, byte or entry failed, or what values came out. The same goes for the field count and the padded ignore list. Make these failures report the values involved, readable even for control bytes and kept short for long inputs. The properties tested must stay the same, and passing runs should not pay for building messages.

FUZZ_CHECK prints the file, the line and the text of the condition, and then it aborts. That is enough when the condition names fixed arguments, but several checks here run on a variable. If GetField(s, i, c) disagrees with the split, the message repeats the letters s, i and c and gives the value of none of them. libFuzzer keeps the input, so the failure can be replayed, but somebody still has to run a debugger or add a temporary print to learn which i was current.

The checks that suffer most are the ones whose failing case is hard to read off the kept input. The GetField comparison depends on both the index and the separator. The LeftPart and RightPart check depends on n, the lower-casing check on the byte position, and the IsIgnored entry check on one trimmed entry out of many. The count comparison has two numbers that never reach the output. The padded list is built inside the function, so it does not appear in the kept input at all.

I want a second form of the check that takes the condition and a description. FUZZ_CHECK_SHOWING prints the same first line as FUZZ_CHECK and then an indented line with the details, and it aborts in the same way. The details are a string expression placed inside the failing branch, so a passing check still evaluates only its condition. This matters because the lower-casing check runs once per byte, and building a string each time would slow the fuzzer for nothing.

One alternative is to print the details first and then hand the condition to FUZZ_CHECK. That avoids repeating the message format, but the condition is evaluated a second time, and the run would carry on if the second evaluation happened to succeed. Another is to extend FUZZ_CHECK itself, but it lives in a header that every fuzz target shares, and the need I can point to is in this file. A local macro that repeats one format string is the smaller cost.

The values are raw fuzz input, so printing them directly would be a mistake. They can hold newlines, zero bytes or terminal control codes, and a zero byte would cut the output short when it is printed through %s. Shown therefore puts the text in quotes and writes every byte outside codes 32 to 126 as a two-digit hex escape. It also escapes the double quote and the backslash, so a literal backslash in the input cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char may be negative for bytes above 127.

Length is the other concern. Shown quotes at most 80 bytes of any one text, and if it cuts the text it adds the full size in bytes. A text of exactly 80 bytes is shown whole, without a size. A difference beyond byte 80 is not displayed, but the field number or cut position is still printed, and the kept input holds the rest.

Take the text "a;b" with the separator ';', and suppose GetField wrongly returned an empty string for field 2. Today the message after the file and line is "property broken: GetField(s, i, c) == fields[static_cast<size_t>(i - 1)]", and nothing more. With the new form that line is followed by: separator ";", field 2: got "", split gives "b". The faulty function and the faulty index are then both clear at once.

For the byte check, suppose LowerAscii turned the byte 0xC9 at position 0 into 0xE9, although only 'A' to 'Z' may change. The present output shows the comparison with capital in it and no byte. The new detail line reads: byte 0: "\xC9" lowered to "\xE9". That points straight at an accented letter being treated as a capital.

The conditions themselves stay exactly as they are, including the jump over the middle fields that kFieldsCompared controls, so the target accepts and rejects the same inputs as before. The checks on GetField with index 0 and count + 1, and those on LeftPart and RightPart with size + 1 and -1, can keep the plain form, because their text already names the position. Some detail expressions call GetField, LeftPart or RightPart again, but only on the way to abort.

No new test is needed for the properties. What deserves a check by hand is the message: temporarily invert one condition, run the target on a small input with a control byte in it, and confirm that the detail line appears under the usual one with the byte escaped. It is also worth confirming that the macro works as the body of an if without braces, since the entry check uses it that way. The do and while (false) wrapper is there for that purpose.

@@ -12,15 +12,57 @@
 // only the first and last fields are compared with the one-pass split.
 constexpr int kFieldsCompared = 16;
 
+// A failed check quotes at most this many bytes of any one text, so that a
+// long input does not bury the message.
+constexpr size_t kBytesShown = 80;
+
+// The text in quotes, for a failure message. Quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN, so that none is lost or
+// mistaken for another.
+std::string Shown(const std::string& s)
+{
+    std::string shown = "\"";
+    for (const char c : s.substr(0, kBytesShown)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (s.size() > kBytesShown)
+        shown += "... (" + std::to_string(s.size()) + " bytes)";
+    return shown;
+}
+
+// FUZZ_CHECK with a second line that gives the values at fault. The details
+// are a std::string expression, evaluated only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, details)                                             \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", __FILE__, __LINE__, \
+                         #condition, (details).c_str());                                   \
+            std::abort();                                                                  \
+        }                                                                                  \
+    } while (false)
+
 void CheckFields(const std::string& s, char c)
 {
     const std::vector<std::string> fields = SplitFields(s, c);
     const int count = FieldCount(s, c);
-    FUZZ_CHECK(static_cast<int>(fields.size()) == count);
+    FUZZ_CHECK_SHOWING(static_cast<int>(fields.size()) == count,
+                       "separator " + Shown(std::string(1, c)) + ": " + std::to_string(fields.size()) +
+                           " fields split, " + std::to_string(count) + " counted");
     for (int i = 1; i <= count; ++i) {
         if (i > kFieldsCompared && i <= count - kFieldsCompared)
             i = count - kFieldsCompared + 1;
-        FUZZ_CHECK(GetField(s, i, c) == fields[static_cast<size_t>(i - 1)]);
+        FUZZ_CHECK_SHOWING(GetField(s, i, c) == fields[static_cast<size_t>(i - 1)],
+                           "separator " + Shown(std::string(1, c)) + ", field " + std::to_string(i) +
+                               ": got " + Shown(GetField(s, i, c)) + ", split gives " +
+                               Shown(fields[static_cast<size_t>(i - 1)]));
     }
     FUZZ_CHECK(GetField(s, 0, c).empty());
     FUZZ_CHECK(GetField(s, count + 1, c).empty());
@@ -40,7 +82,9 @@
     for (const int n : {0, 1, size / 2, size - 1, size}) {
         if (n < 0 || n > size)
             continue;
-        FUZZ_CHECK(LeftPart(s, n) + RightPart(s, size - n) == s);
+        FUZZ_CHECK_SHOWING(LeftPart(s, n) + RightPart(s, size - n) == s,
+                           "cut at " + std::to_string(n) + " of " + std::to_string(size) + ": left " +
+                               Shown(LeftPart(s, n)) + ", right " + Shown(RightPart(s, size - n)));
     }
     FUZZ_CHECK(LeftPart(s, size + 1) == s && RightPart(s, size + 1) == s);
     FUZZ_CHECK(LeftPart(s, -1).empty() && RightPart(s, -1).empty());
@@ -64,7 +108,9 @@
     FUZZ_CHECK(lowered.size() == s.size() && LowerAscii(lowered) == lowered);
     for (size_t i = 0; i < s.size(); ++i) {
         const bool capital = s[i] >= 'A' && s[i] <= 'Z';
-        FUZZ_CHECK(lowered[i] == (capital ? static_cast<char>(s[i] + 32) : s[i]));
+        FUZZ_CHECK_SHOWING(lowered[i] == (capital ? static_cast<char>(s[i] + 32) : s[i]),
+                           "byte " + std::to_string(i) + ": " + Shown(s.substr(i, 1)) + " lowered to " +
+                               Shown(lowered.substr(i, 1)));
     }
 }
 
@@ -78,7 +124,9 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string entry = TrimBlanks(fields[i]);
         if (i < kFieldsCompared && !entry.empty())
-            FUZZ_CHECK(IsIgnored(title + entry + "x", list));
+            FUZZ_CHECK_SHOWING(IsIgnored(title + entry + "x", list),
+                               "entry " + std::to_string(i + 1) + ", " + Shown(entry) +
+                                   ", not found when put after title " + Shown(title));
         padded += (i == 0 ? " " : ", \t") + fields[i] + "\x01";
     }
     std::string blanksOnly = list;
@@ -87,7 +135,9 @@
             ch = ' ';
     // Blanks around the entries change nothing; a longer title or list only
     // ignores more; a list of blanks and commas ignores nothing.
-    FUZZ_CHECK(IsIgnored(title, padded) == ignored);
+    FUZZ_CHECK_SHOWING(IsIgnored(title, padded) == ignored,
+                       "title " + Shown(title) + (ignored ? " ignored" : " not ignored") + " by list " +
+                           Shown(list) + ", but the reverse by padded list " + Shown(padded));
     if (ignored) {
         FUZZ_CHECK(IsIgnored("<" + title + ">", list));
         FUZZ_CHECK(IsIgnored(title, "zz," + list + ",yy"));
